When `EAN13` or `CODBAR` turns its input down, the caller gets only a blank answer. A text of the wrong length, a stray non-digit and an unknown `CODBAR` type leave nothing in the session's verdict that tells them apart. Each of these refusals should record a specific reason there, naming the position of the first offending character. The answers themselves must stay as they are.

`ean13` returns `blank()` both for a text that is not 12 or 13 characters long and for one that contains a non-digit. `cod_upca` likewise returns `false` for fewer than 11 characters and for a non-digit, and `codbar` turns that into two blanks, which is also its answer for a type other than 10 or 11. The code knows the exact cause when it refuses, but drops it. Anything that looks only at the answer can say that the call failed, not which character to correct.

The session already has a place for this: its `Verdict` takes a status and a reason, and the exports ignore it. I record the reason there with `refused`, because these are bad arguments and not system failures. Changing the returned text is not an option, since hosts rely on it and a test expects `EAN13("123")` to answer one blank. Both functions need the same digit check, so one helper, `digits_only`, does the scan and writes the position, counted from 1. It builds the text with `Out` in a small local array, which keeps it clear of the result buffers.

Take `EAN13("59012341234X")`. It has 12 characters, so it passes the length test, and today the digit loop returns " " with no explanation. With the change it still returns " ", and the verdict holds "character 12 is not a digit". `EAN13("123")` also keeps its " " and records "shorter than 12 characters". For `CODBAR("0360002914", "10")` the answer stays two blanks, and the reason becomes "fewer than 11 characters".

The order of the tests matters for what gets reported. Length comes before digits, as now, so a short text with a letter in it is reported as short. `ean13` reads at most 14 characters, so a size that is neither 12 nor 13 and not below 12 can only be 14, meaning the text is longer than 13. In `codbar`, an unknown type never reaches `cod_upca`, so its reason is recorded just before the fallback answer, and only when the type is neither 10 nor 11. A refused number of type 10 or 11 has already recorded its own reason by then. The comment above `cod_upca` mentions only the non-digit case, so it needs to cover the short text and the recorded reason too.

`Verdict` keeps the first failure reported, so a check that runs before the function and has already objected keeps its own wording. A check that judges the answer afterwards would now give way to the more specific reason, so any test that expects such a text still has to be checked. New tests should pin the unchanged answers together with the refused status and reason for a short, a long and a non-digit `EAN13` text, and for a short number, a non-digit and an unknown type in `CODBAR`. A valid call to either function should leave the verdict clean.

@@ -35,13 +35,30 @@
   return out.put(kEan8Guard).finish();
 }
 
+// Whether text holds digits alone. When it does not, the call's verdict
+// gets the position, from 1, of the first character that is not one.
+bool digits_only(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_digit(text[i])) continue;
+    char reason[64];
+    Out out(reason);
+    out.append("character ").append_decimal(static_cast<long long>(i + 1)).append(" is not a digit");
+    current().verdict.refused(out.finish());
+    return false;
+  }
+  return true;
+}
+
 const char* ean13(const char* cad) {
   Out out(current().Korvel32.bufcad2);
   out.clear();
   const std::string_view digits = arg_view(cad, 14);
-  if (digits.size() != 12 && digits.size() != 13) return blank();
-  for (char c : digits)
-    if (!is_digit(c)) return blank();
+  if (digits.size() != 12 && digits.size() != 13) {
+    current().verdict.refused(digits.size() < 12 ? "shorter than 12 characters"
+                                                 : "longer than 13 characters");
+    return blank();
+  }
+  if (!digits_only(digits)) return blank();
   auto d = [&](std::size_t k) { return static_cast<std::size_t>(digits[k] - '0'); };
   const std::string_view sets = posi_ean[d(0)];
   out.put(tab_numinic[d(0)]).put(kEan13Guard);
@@ -62,12 +79,15 @@
 }
 
 // The 15 bytes of a UPC-A symbol of the first 11 characters of orig, or
-// false when one of them is not a digit. The check digit weighs exactly
-// the 11 digits printed.
+// false, with the reason in the call's verdict, when there are fewer or
+// one of them is not a digit. The check digit weighs exactly the 11
+// digits printed.
 bool cod_upca(std::string_view orig, const UpcaFont& font, Out& dest) {
-  if (orig.size() < 11) return false;
-  for (std::size_t k = 0; k < 11; ++k)
-    if (!is_digit(orig[k])) return false;
+  if (orig.size() < 11) {
+    current().verdict.refused("fewer than 11 characters");
+    return false;
+  }
+  if (!digits_only(orig.substr(0, 11))) return false;
   auto put = [&](unsigned char base, char c) { dest.put(static_cast<char>(base + (c - '0'))); };
   put(font.first, orig[0]);
   put(font.digit1, orig[0]);
@@ -89,6 +109,7 @@
   Out out(current().Korvel32.bcoderesp);
   if ((type == 10 && cod_upca_10(orig, out)) || (type == 11 && cod_upca_11(orig, out)))
     return out.finish();
+  if (type != 10 && type != 11) current().verdict.refused("the type is neither 10 nor 11");
   return answer(current().Korvel32.bcoderesp, "  ");
 }
 
